The blinking tests for the mission script never fill the blinking module, so its limit of ten zones is untested. Add coverage for a script that asks for one zone more than the module can hold. The extra request must leave the existing entries as they were, and its script element must still finish, because an element that stayed unfinished could hold up the mission.

The existing checks on zone blinking reach two entries: the second one is for an unknown id and gets zone index -1. C_ZR_BLINKING_MODE declares MAX_ZONES as 10, and its AddZone is documented to make a new entry while fewer than ten zones blink and otherwise to do nothing. A list of two entries never gets near that limit. If AddZone dropped the oldest entry to make room, or let the list grow without end, these checks would still pass.

The limit matters to the script as well as to the module. Other elements can wait for a blinking element to be done, so a refused request must not leave its element active forever. I therefore want to pin down two results of the extra request: the entry list does not change, and the element reaches SCENARIO_ACTIVATED | SCENARIO_DONE after one more update. I don't check the state between the two updates, because whether the element finishes in its first pass or its second is not the point here.

To fill the module I use ten different unknown ids, starting just above kZoneId. The present test already shows that an unknown id takes an entry like any other, so this needs no extra zones. Different ids also avoid relying on what happens when the same zone is asked for twice, which I would have to check separately. The request that comes too late is for kZoneId itself, the one zone that exists. That way a refusal can only come from the lack of room, not from a failed lookup. Calling the module's AddZone directly would be shorter, but it would skip the script element, and the element finishing is half of what I want to check.

Run takes a complete script line, which is awkward when the id changes in a loop. A small Blink helper in the fixture builds the kind 100 line from an id and a duration and passes it to Run. Run clears the script list each time but does not touch the module's entries, so they accumulate from one call to the next. I take the limit from MAX_ZONES instead of writing 10 again, so the test follows the constant if it changes.

With the present checks, the requests for 4077 and 4078 give a list of size 2 and nothing more is asked. In the new test, ids 4078 to 4087 with durations 2500 to 2509 bring the size from 1 to 10, checked after each call. Then 4077 with duration 9000 must leave the size at 10. Afterwards I compare the id and duration of every entry, because a module that replaced an old entry with the new one would also keep the size at 10. Giving each entry its own duration also reveals a request that overwrites only that field.

@@ -234,6 +234,10 @@
     ClosePackZRList();
     FreeRandomTable();
   }
+  // Runs the blinking element for a zone id, for tests that ask for several zones in turn.
+  void Blink(int32_t zoneId, int32_t duration) {
+    Run("100 -1 -1 0 0 " + std::to_string(zoneId) + " " + std::to_string(duration));
+  }
   void Run(const std::string& line) {
     list.Clear();
     ASSERT_EQ(list.LoadBytes(SceFromText(line + "\n"), "BLINK.SCE"), 0);
@@ -265,4 +269,28 @@
   EXPECT_EQ(list.lpScenariolist[0]->m_dwEventState, SCENARIO_ACTIVATED | SCENARIO_DONE);
 }
 
+// Unknown ids fill the module, since each takes an entry like any other. The zone that exists is
+// asked for last, so only the lack of room can refuse it.
+TEST_F(ScenarioBlinkingZone, AZoneAskedForWhenTheModuleIsFullGetsNoEntryAndItsElementFinishes) {
+  constexpr int32_t kMost = C_ZR_BLINKING_MODE::MAX_ZONES;
+  const auto& entries = lpZRBlinkingMode->Entries;
+  for (int32_t i = 0; i < kMost; ++i) {
+    SCOPED_TRACE(i);
+    Blink(kZoneId + 1 + i, 2500 + i);
+    ASSERT_EQ(entries.size(), static_cast<size_t>(i) + 1);
+  }
+
+  Blink(kZoneId, 9000);
+  ASSERT_EQ(entries.size(), static_cast<size_t>(kMost)) << "no room for one more zone";
+  // The size alone would not show an old entry replaced by the new one.
+  for (int32_t i = 0; i < kMost; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(entries[i].iZoneId, kZoneId + 1 + i);
+    EXPECT_EQ(entries[i].iDuration, 2500 + i);
+  }
+  // The refused element must not hold up the elements that wait for it.
+  list.Update(50);
+  EXPECT_EQ(list.lpScenariolist[0]->m_dwEventState, SCENARIO_ACTIVATED | SCENARIO_DONE);
+}
+
 }  // namespace
